The virtual HID backend offers more than its tests exercise. Some checks look at replies and recorded reports where they should also look at the processor: one comment says only the well-formed report was applied, yet nothing verifies it. Please check the stored input source for swallowed, refused and damaged reports. Please also cover a processor that goes silent for a time or from a chosen command, a cable pulled at a chosen report, disarmed faults, a handle that outlives its backend, and a manual plug change during re-enumeration. Other tests rely on these behaviours, so a regression should show here first.

The virtual processor stands in for real hardware, so a test that uses it can only be trusted as far as the stand-in itself is checked. The existing cases look at it from the host's side: what a write returns, what a read delivers and what the recorder holds. Between those observations sits the processor's own configuration, and the places I am touching never ask about it.

The clearest gap is in the recording test. A comment there says that only the well-formed report was answered and applied, and the lines after it confirm only the answers. The application half is a claim with no check behind it.

It is also a claim that the present sequence could not confirm by looking at the end state. The broken report asks for input source 1 and the good one after it asks for 2. If the processor wrongly applied the broken report, the source would go to 1 and then to 2; if it rightly ignored it, the source would go straight to 2. Both paths end at 2, so the question has to be asked between the two writes.

Asking in between is not enough either, because I do not want to depend on which source a new configuration starts with. If that default happened to be 1, an applied broken report would change nothing. So I put the source at 3 directly in the processor's configuration, send the broken report, and expect 3 to be still there. Under the new lines a processor that ignored the checksum gives 1 at that point and fails, while a correct one gives 3 and then 2 after the next write.

To read and set the source I use `withProcessor()`, which runs a function on the processor under the link's lock. The alternative is to compare `configBytes()` snapshots, but a mismatch over a 12004-byte block says little about what went wrong, whereas a single integer names the wrong source. Setting the source through a report would be worse, because it would add entries to the recorder, whose exact contents that test checks. Two small helpers, `storedSource()` and `presetSource()`, keep this out of the test bodies.

The same question applies to swallowed replies. With `dropReplies(2)` the first two writes ask for sources 1 and 2, and the third asks for 3. Today a processor that skipped the command whenever its reply was dropped would still pass, since the surviving reply carries 3 and the recorder counts three reports. Checking for 2 before the third write separates losing the answer from losing the command.

For refused writes the expected effect is the opposite. The write returns -1 and the recorder stays at 0, but the configuration is not examined. Starting from source 0, the refused request for 4 must leave 0, and the accepted repetition must give 4. That pins both sides with the report the test already uses.

Next come the fault switches that take a duration or a command. `dropRepliesFor()` models a processor that has stopped answering, so the test arms a long silence, writes source 3, finds nothing to read and still expects 3 in the configuration. It then disarms that silence, arms one of 20 ms and sleeps for 100 ms before writing again, so the expiry is covered without a race: a slow machine only makes the wait longer. I avoid writing inside a short window, because there a stall could let the window close early.

`dropRepliesFrom()` has a trigger, so its test needs a command on each side of it. A microphone poll before the chosen command must still be answered; the chosen command must lose its own answer, and the poll after it must lose its answer too. Three recorded reports show that the processor received them all. After `clearFaults()` the first report readable must belong to the new factory reset, which also proves that the lost answers were not merely held back.

`clearFaults()` itself deserves a case that arms all nine switches before disarming them. I use a configuration read for the request, because a misplaced offset affects only chunk replies. With offset 20 requested, a leftover fault shows up as a refused write, a missing, damaged or short reply, offset 21, or a device that is no longer plugged in. A clean run returns 65, a valid report naming 20, and a plugged processor.

`unplugOn()` promises that the processor acts on the report and that the answer is lost. With a skip of 1, an unrelated poll and the first source command must pass normally. At the second source command the following read must fail with -1, the backend must be unplugged, and the source must still be 2. I deliberately leave the return value of that last write unchecked, because the description of the fault does not say whether the host sees the write succeed. After plugging in again, the same command must be answered, which shows the fault was consumed.

The backend's description also says that a handle may outlive it and then fails cleanly. The new case destroys the backend while a handle is open, then expects -1 from both a write and a read before closing the handle. The explicit order matters, because the close is the last use of the link and is where a lifetime mistake would probably surface under a sanitizer. The fixture's `cleanup()` resetting an already empty pointer is harmless.

The last behaviour is cancellation. A manual plug change is meant to cancel a re-enumeration in progress, and there are two moments for it: before the processor has dropped off, and while it is away. A data-driven test covers both, with delays of 300 and 20 ms in one row and 20 and 300 ms in the other. After the manual plug it waits 600 ms, longer than either row's total of 320 ms, and expects exactly one removal and one connection. A stale timed step would add to those counts. The device must also come back as the loader and answer `CmdUpgradeReady`, since a pulled cable completes the restart just as the reboot does.

I add one more helper, `readLength()`, because several new checks care only whether a read timed out or failed. It starts from -2, so a result that was never written cannot pass as 0 or -1. The checks already in these tests stay as they are. What remains to be confirmed by running the suite is that the implementation keeps each promise its headers make, particularly the -1 from an orphaned handle.

@@ -1,5 +1,6 @@
 // The virtual processor behind the HID seam: opening, the per-handle queues, timing, faults,
-// plugging and re-enumeration, and the recording, as a hidapi user sees them.
+// plugging and re-enumeration, and the recording, as a hidapi user sees them; and what the
+// reports leave behind in the processor's configuration.
 
 #include "common/WireReports.h"
 #include "device/CmdCode.h"
@@ -42,6 +43,14 @@
     return handle.write(report.constData(), int(report.size()));
 }
 
+// Only the result of a read: the bytes received, 0 after a time-out, -1 after a failure.
+int readLength(HidHandle& handle, int timeoutMs)
+{
+    int n = -2;   // no read returns this
+    readReport(handle, timeoutMs, &n);
+    return n;
+}
+
 } // namespace
 
 // Runs each test on a fresh, plugged backend and talks to it through the handles it opens, as a
@@ -64,6 +73,21 @@
         if (handle && error != HidOpenError::None)
             return nullptr;
         return handle;
+    }
+
+    // The input source in the processor's configuration. Replies and the recorder do not tell
+    // whether a command was applied; this does.
+    int storedSource()
+    {
+        int source = -1;
+        hid->withProcessor([&](VirtualProcessor& processor) { source = processor.config().rawSource(); });
+        return source;
+    }
+
+    // Sets the source without a report, so that a test knows it and the recorder stays empty.
+    void presetSource(int source)
+    {
+        hid->withProcessor([=](VirtualProcessor& processor) { processor.config().setInputSource(source); });
     }
 
 private slots:
@@ -230,6 +254,8 @@
         hid->dropReplies(2);
         writeReport(*handle, outputWord(CmdSetInputSource, 1));
         writeReport(*handle, outputWord(CmdSetInputSource, 2));
+        // Losing the answer does not undo the command.
+        QCOMPARE(storedSource(), 2);
         writeReport(*handle, outputWord(CmdSetInputSource, 3));
         const UCharBuffer only = readReport(*handle, LongWaitMs);
         QCOMPARE(payloadWord(only, 0), 3u);
@@ -237,6 +263,45 @@
         readReport(*handle, 0, &n);
         QCOMPARE(n, 0);
         QCOMPARE(hid->recorder().count(CmdSetInputSource), 3);   // all three reached the processor
+    }
+
+    // A processor that has stopped answering still takes reports and acts on them.
+    void aSilentProcessorStillActs()
+    {
+        auto handle = open();
+        presetSource(0);
+        hid->dropRepliesFor(LongWaitMs);
+        QCOMPARE(writeReport(*handle, outputWord(CmdSetInputSource, 3)), 65);
+        QCOMPARE(readLength(*handle, 0), 0);
+        QCOMPARE(storedSource(), 3);
+
+        // A short silence ends by itself. The sleep is well past its end, so a slow machine
+        // cannot make the next write fall into it.
+        hid->clearFaults();
+        hid->dropRepliesFor(20);
+        QThread::msleep(100);
+        writeReport(*handle, outputWord(CmdSetInputSource, 4));
+        QCOMPARE(payloadWord(readReport(*handle, LongWaitMs), 0), 4u);
+    }
+
+    void silenceStartsAtTheChosenCommand()
+    {
+        auto handle = open();
+        hid->dropRepliesFrom(CmdSetInputSource, LongWaitMs);
+        // Another command does not start the silence.
+        writeReport(*handle, outputReport(CmdReadMicLevels));
+        QCOMPARE(commandOf(readReport(*handle, LongWaitMs)), quint32(CmdReadMicLevels));
+        // The chosen one loses its own answer, and the command after it loses its answer too.
+        writeReport(*handle, outputWord(CmdSetInputSource, 2));
+        QCOMPARE(readLength(*handle, 0), 0);
+        writeReport(*handle, outputReport(CmdReadMicLevels));
+        QCOMPARE(readLength(*handle, 0), 0);
+        QCOMPARE(hid->recorder().count(), 3);
+
+        // Disarming ends the silence at once, and the lost answers do not turn up afterwards.
+        hid->clearFaults();
+        writeReport(*handle, outputReport(CmdFactoryReset));
+        QCOMPARE(commandOf(readReport(*handle, LongWaitMs)), quint32(CmdFactoryReset));
     }
 
     void corruptedAndShortRepliesFailTheInputCheck()
@@ -290,11 +355,38 @@
         auto handle = open();
         // Refuses one write: it returns -1 and leaves no trace in the recorder, and the same
         // report then goes through.
+        presetSource(0);
         hid->failWrites(1);
         QCOMPARE(writeReport(*handle, outputWord(CmdSetInputSource, 4)), -1);
         QCOMPARE(hid->recorder().count(), 0);
+        QCOMPARE(storedSource(), 0);
         QCOMPARE(writeReport(*handle, outputWord(CmdSetInputSource, 4)), 65);
         QCOMPARE(hid->recorder().count(), 1);
+        QCOMPARE(storedSource(), 4);
+    }
+
+    // Arms one fault of each kind and disarms them all before the first write. The request is a
+    // chunk read, because a misplaced offset would show in no other reply.
+    void clearedFaultsLeaveNoTrace()
+    {
+        auto handle = open();
+        hid->dropReplies(1);
+        hid->dropRepliesFor(LongWaitMs);
+        hid->dropRepliesFrom(CmdReadConfig, LongWaitMs);
+        hid->corruptReplies(1);
+        hid->misplaceChunks(1);
+        hid->shortenReplies(1);
+        hid->delayReplies(1, LongWaitMs);
+        hid->failWrites(1);
+        hid->unplugOn(CmdReadConfig);
+        hid->clearFaults();
+
+        const wire::ChunkHeader request{20, 10};
+        QCOMPARE(writeReport(*handle, outputRecord(CmdReadConfig, request)), 65);
+        const UCharBuffer reply = readReport(*handle, 0);
+        QVERIFY(wire::isValidReport(reply.constData(), int(reply.size())));
+        QCOMPARE(payloadWord(reply, 0), 20u);
+        QVERIFY(hid->isPlugged());
     }
 
     void unplugEndsEveryHandleAndIsAnnounced()
@@ -334,6 +426,41 @@
         QCOMPARE(commandOf(readReport(*fresh, LongWaitMs)), quint32(CmdReadMicLevels));
     }
 
+    // The cable goes at the second source command: the processor has acted on it, but its answer
+    // is lost with the connection.
+    void theCableIsPulledAtTheChosenReport()
+    {
+        auto handle = open();
+        hid->unplugOn(CmdSetInputSource, 1);
+        writeReport(*handle, outputReport(CmdReadMicLevels));
+        QCOMPARE(commandOf(readReport(*handle, LongWaitMs)), quint32(CmdReadMicLevels));
+        writeReport(*handle, outputWord(CmdSetInputSource, 1));
+        QCOMPARE(payloadWord(readReport(*handle, LongWaitMs), 0), 1u);
+        QVERIFY(hid->isPlugged());
+
+        writeReport(*handle, outputWord(CmdSetInputSource, 2));
+        QCOMPARE(readLength(*handle, LongWaitMs), -1);
+        QVERIFY(!hid->isPlugged());
+        QCOMPARE(storedSource(), 2);
+
+        // The fault is used up, so the same command is answered once the cable is back.
+        hid->plug();
+        auto fresh = open();
+        QVERIFY(fresh);
+        QCOMPARE(writeReport(*fresh, outputWord(CmdSetInputSource, 2)), 65);
+        QCOMPARE(payloadWord(readReport(*fresh, LongWaitMs), 0), 2u);
+    }
+
+    void aHandleMayOutliveItsBackend()
+    {
+        auto handle = open();
+        QVERIFY(handle);
+        hid.reset();
+        QCOMPARE(writeReport(*handle, outputReport(CmdReadMicLevels)), -1);
+        QCOMPARE(readLength(*handle, 0), -1);
+        handle.reset();   // closing is safe without the backend too
+    }
+
     // Follows the device through two re-enumerations: entering the upgrade brings it back as a
     // loader, and finishing brings it back as a processor. Each return needs a new handle, since
     // the old one fails from then on.
@@ -367,6 +494,46 @@
         QCOMPARE(hid->mode(), VirtualProcessor::Mode::Processor);
     }
 
+    void aManualPlugCancelsTheReenumeration_data()
+    {
+        QTest::addColumn<int>("leaveMs");
+        QTest::addColumn<int>("absentMs");
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("pulled before it leaves") << 300 << 20 << true;
+        QTest::newRow("plugged in while away") << 20 << 300 << false;
+    }
+
+    // Whoever moves the cable by hand takes over from the timed steps: the device goes once and
+    // comes back once, and it has restarted as the loader all the same.
+    void aManualPlugCancelsTheReenumeration()
+    {
+        QFETCH(int, leaveMs);
+        QFETCH(int, absentMs);
+        QFETCH(bool, pulled);
+        hid->setReenumerationDelays(leaveMs, absentMs);
+        HidWatcher watcher(VirtualHidBackend::VendorId, VirtualHidBackend::ProductId);
+        QSignalSpy removed(&watcher, &HidWatcher::removed);
+        QSignalSpy connected(&watcher, &HidWatcher::connected);
+
+        auto handle = open();
+        writeReport(*handle, outputReport(CmdEnterUpgrade));
+        QCOMPARE(commandOf(readReport(*handle, LongWaitMs)), quint32(CmdEnterUpgrade));
+        if (pulled)
+            hid->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, LongWaitMs);
+        hid->plug();
+        // Longer than both delays together, so a step that was not cancelled would show.
+        QTest::qWait(600);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(hid->mode(), VirtualProcessor::Mode::Loader);
+
+        auto loader = open();
+        QVERIFY(loader);
+        writeReport(*loader, outputReport(CmdUpgradeReady));
+        QCOMPARE(commandOf(readReport(*loader, LongWaitMs)), quint32(CmdUpgradeReady));
+    }
+
     void recorderKeepsWhatReachedTheWire()
     {
         auto handle = open();
@@ -379,7 +546,10 @@
         // Flipping one bit once the report is complete leaves its checksum wrong, while the
         // command stays readable for the recorder.
         broken[9] ^= 0x10;   // checksum
+        // It asks for source 1. Starting from 3, the source would show it if it were applied.
+        presetSource(3);
         writeReport(*handle, broken);
+        QCOMPARE(storedSource(), 3);
         writeReport(*handle, outputWord(CmdSetInputSource, 2));
 
         const QList<RecordedReport> all = hid->recorder().reports();
@@ -400,6 +570,7 @@
         QCOMPARE(hid->recorder().commands(),
                  (QList<quint32>{CmdSetEqBand, CmdSetInputSource, CmdSetInputSource}));
         // Only the well-formed one was answered and applied.
+        QCOMPARE(storedSource(), 2);
         QCOMPARE(readReport(*handle, LongWaitMs).size(), 64);
         // Three writes but two replies, so the zero time-out read below must find the queue empty.
         QCOMPARE(readReport(*handle, LongWaitMs).size(), 64);
